The end-to-end test asks the runner's window to close by sending the close message directly. It passes even if the window never announces to the desktop that it accepts that message. A real window manager may then cut the program off instead of asking it to close. The test should also fail when this announcement is missing, and say what the window announces instead.

The closing step says that it closes the window as a window manager would, but it covers only half of what a window manager does. requestClose builds a WM_DELETE_WINDOW client message and sends it to the window without first looking at the window's WM_PROTOCOLS property. A window manager reads that property first. If WM_DELETE_WINDOW is not listed there, it typically drops the program's connection, and the user loses the clean exit that the check on waitForExit is meant to prove.

Two example windows show the gap. Suppose a window announces only WM_TAKE_FOCUS, but its program still reacts to the close message. Today the message arrives, the program ends with 0 and the closing step passes, although a desktop user would probably see the program cut off. With the new check, the set of names holds only WM_TAKE_FOCUS, the count for WM_DELETE_WINDOW is 0 instead of 1, and the test fails with that set in its message. A window that announces both WM_DELETE_WINDOW and WM_TAKE_FOCUS gives a count of 1, so it passes before and after.

I could make requestClose itself refuse to send when the protocol is not announced. However, that helper belongs to the shared header, and a refusal would only show up here as a timeout after 10 seconds, without the reason. A separate expectation just before the close names the cause directly. I read the protocols as names rather than comparing a single atom, because a bare false would not tell whether the property is missing or merely lacks this entry. An ordered set of strings prints well through PrintToString. That call needs the leading ::testing, because inside this namespace plain testing means engine::testing.

A few edge cases matter in the helper. XGetWMProtocols returns zero when the property is absent, and the helper then returns an empty set, so the check fails cleanly. XGetAtomName can return nullptr, and such an entry is skipped, since building a string from it would be undefined behaviour. Both the atom list and each name come from Xlib and are released with XFree. The read has to happen before requestClose, because afterwards the window may already be gone and the property with it.

I use EXPECT_EQ rather than ASSERT_EQ, so a missing announcement does not hide the result of the close itself: the message is still sent and the exit code is still checked. The runner uses Qt's xcb platform here, and Qt announces WM_DELETE_WINDOW on its top-level windows, so the expectation should hold for the program as it stands. I pin only this one protocol. Any others that the toolkit announces are its own choice, and fixing the full set would probably make the test break on a toolkit update without any fault in the runner.

@@ -38,6 +38,23 @@
     ~TempFolder() { fs::remove_all(path); }
     fs::path path;
 };
+
+// The protocols that the window announces in WM_PROTOCOLS, by name; empty when it has no such
+// property.
+std::set<std::string> announcedProtocols(Display* x, Window window) {
+    std::set<std::string> names;
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(x, window, &protocols, &count)) return names;
+    for (int i = 0; i < count; ++i) {
+        char* name = XGetAtomName(x, protocols[i]);
+        if (name == nullptr) continue;
+        names.insert(name);
+        XFree(name);
+    }
+    if (protocols != nullptr) XFree(protocols);
+    return names;
+}
 
 TEST(RunnerEndToEnd, OpensTheCentredWindowWithTheHomeAndEndsWithZeroWhenClosed) {
     if (!onPath("Xvfb")) FAIL() << "Xvfb is not installed";
@@ -105,6 +122,14 @@
     EXPECT_GT(items, 2u) << "no window icon";
     if (icon != nullptr) XFree(icon);
 
+    // A window manager sends the close message only to a window that announces WM_DELETE_WINDOW,
+    // and may cut off the program of any other. requestClose sends it either way, so the
+    // announcement needs its own check, made while the window is still there.
+    const std::set<std::string> protocols = announcedProtocols(x, *window);
+    EXPECT_EQ(protocols.count("WM_DELETE_WINDOW"), 1u)
+        << "the window does not offer to be closed; it announces "
+        << ::testing::PrintToString(protocols);
+
     // Close it as a window manager would.
     requestClose(x, *window);
     // A timeout gives an empty optional and death by a signal gives -1, so neither passes for 0.
